Slit splats are supposed to be cut to 512 pixels, but a longer slit is still spread over its whole length with only as many points as a 512-pixel slit gets. Once the points are more than a pixel apart, the sample leaves holes along the streak. Very long slits can also produce positions too large to be valid pixel coordinates. Slits over the limit should really be cut: keep an unbroken 512-pixel stretch centred on the sample, or as near to it as the slit allows. Slits within the limit must splat as they do now.

The comment on `kMaxSlitLength` says that slits longer than 512 pixels are cut to that length, but `ScatterAlong` does not do this. It limits `length` only when it computes `points`, and then it interpolates with `f` from 0 to 1 over the full distance from `(x0, y0)` to `(x1, y1)`. The limit therefore applies to the number of points and not to the segment. The promise that points lie at most half a pixel apart fails for every slit above the limit.

A concrete case shows the effect. Take a sample at x = 1000 with vector (2000, 0) and a slit from -0.5 to 0.5 of that vector, so the segment runs from x = 0 to x = 2000. The present code gets `length` 2000, limits it to 512 and takes 1025 points. Those points are spread over 2000 pixels, so they are about 1.95 pixels apart. They reach 1025 of the 2001 pixels on the row, and nearly every second pixel receives nothing from this sample.

In the coverage mode, where each pixel gets the full weight `w`, this shows up as a comb pattern instead of a solid streak. In the normalised mode the total is still shared among the reached pixels, but they are the wrong pixels. Neighbouring samples may fill some of the gaps by chance, which makes the fault uneven and hard to recognise in a picture. I want the slit itself to be shortened, so that the point spacing holds by construction.

The first alternative I considered is to drop the limit and take as many points as the slit needs. That removes the holes, but the cost of one sample then grows with its vector, and the `pixels` array is sized by `kMaxSlitPoints`. An outlier vector would need either a heap allocation or a second walk along the slit. The stated design is a bounded slit, so I keep the bound and make the code honour it.

The next question is which 512 pixels to keep. Keeping the stretch that starts at `(x0, y0)` is the simplest choice, but it is wrong for a slit that straddles its sample: in the example it would keep x = 0 to 512 and lose the sample's own position at 1000. The result would also depend on which end is called the first. The part that matters most is the one around the sample, so the stretch should be centred there.

Some slits do not contain their sample, because both factors have the same sign, and some only start at it. For these I move the centred stretch along the slit just far enough to lie inside it. A slit from 0 to 1 times the vector then keeps its first 512 pixels, and a slit from 0.4 to 1 keeps the 512 pixels at its near end. One rule covers all these cases: the start is `-0.5 * kept`, limited to at most `high - kept` and at least `low`.

This choice needs the sample's position and vector, which `ScatterAlong` does not receive; it only sees two end points. `SlitSample` has all of them, so the cutting belongs between the two. I add a small `CutSlit` that takes the position, the vector and the two factors and returns a `Slit` with the final end points. `ScatterAlong` then takes that `Slit` and can rely on a bounded length.

For the example, `CutSlit` finds a length of 2000, keeps 512 / 2000 = 0.256 of the vector, and returns the factors -0.128 and 0.128. The segment becomes x = 744 to x = 1256. `ScatterAlong` still takes 1025 points, but now they are half a pixel apart and reach all 513 pixels from 744 to 1256. When normalised, each of them gets `w` / 513 instead of `w` / 1025, since the weight is divided among fewer pixels.

Slits within the limit must keep their exact results. When the length is at most 512, `CutSlit` leaves `a0` and `a1` untouched and computes the end points with the same float expressions that `SlitSample` uses today. `ScatterAlong` then interpolates with the same formula in the same direction. A sample with vector (100, 0) and factors -0.5 and 0.5 has length 100 and takes 201 points both before and after, on the same pixels.

I do the comparison and the division in double precision. The vector and the factors are finite floats, but they may be extreme, and a float product or difference of them could overflow to infinity. In double, neither the length nor `kept` overflows for any finite float input. The cut factors always lie within the original range up to rounding, so converting them back to float is safe. A zero vector gives length 0, so it is never cut and there is no division by zero.

There is a related problem with the range of positions. `SlitSample` calls `ReadSample` with t = 0, so the limit of 1e9 that `ReadSample` applies to a landing position only checks the sample's own pixel. The slit's end points are never checked before `Nearest` converts them to `int`. With x = 5, vector (1e10, 0) and factors 0 and 1, the present end point is about 1e10, which does not fit an `int`, so the conversion has no defined result. After the cut the slit ends at x = 517, which is harmless.

Cutting alone does not cover a slit that lies far away as a whole. If both factors are 1e10 and the vector is (1, 0), the length is 0, nothing is cut, and both end points are still near 1e10. I therefore give the existing test in `ReadSample` a name, `Lands`, with its limit in `kLandingLimit`, and apply it to both end points after the cut. The separate `std::isfinite` calls are not needed there, because a comparison of NaN or infinity with the limit is false anyway.

Rounding the end points to float can leave a cut slit very slightly longer than 512 pixels. Without care, `points` would then exceed `kMaxSlitPoints` by one, and the `pixels` array is sized for no more than `kMaxSlitPoints` points. I keep the `std::min` on the length for this case only, and a short comment says so. The spacing then exceeds half a pixel only by rounding error, which cannot open a hole. Two comments also need attention: the one on the constant should say which part remains, and the one on `SlitGenericPass1Band` should mention the cut.

A test should splat one long horizontal sample without normalising and check that the reached pixels form one unbroken run of 513 around the sample. It should repeat this for a slit that starts at its sample, for one that lies wholly to one side, and with the two factors swapped. A slit of exactly 512 pixels should keep its full extent, and a shorter one should give the same accumulators as today. A huge vector should leave a normal cut streak, while a slit wholly beyond the landing limit should add nothing. Existing checks on short slits should be unaffected; any check that relies on pixels beyond the limit still has to be looked for.

@@ -40,7 +40,9 @@
 constexpr float kMaxSplatValue = 2048.0f;
 constexpr float kSentinelLimit = 9999.0f;
 constexpr int kMaxChannels = 4;
-// Slits longer than this many pixels are cut to it.
+// Samples landing this many pixels or more from the origin on either axis add nothing; nearer positions fit an int.
+constexpr float kLandingLimit = 1e9f;
+// Slits longer than this many pixels are cut to it; the part around the sample, or nearest to it, remains.
 constexpr float kMaxSlitLength = 512.0f;
 constexpr int kMaxSlitPoints = 1 + 2 * 512;
 // How much faster than the field where it lands a sample must be to take precedence, in pixels.
@@ -142,6 +144,13 @@
     std::vector<Slot> _slots;
 };
 
+// Whether (x, y) is a position that a sample may land on: finite, and near enough for Nearest.
+bool Lands(float x, float y)
+{
+    return std::fabs(x) < kLandingLimit && std::fabs(y) < kLandingLimit;
+}
+
+// The pixel nearest to a position that Lands accepts.
 int Nearest(float position)
 {
     return static_cast<int>(std::floor(position + 0.5f));
@@ -180,20 +189,28 @@
     }
 }
 
-// Adds one sample along the segment from (x0, y0) to (x1, y1): points at most half a pixel apart, each
-// deposited on its nearest pixel, a pixel once per sample. Each pixel gets weight w, or w divided by the
-// number of pixels reached when normalised.
-void ScatterAlong(DepositBuffer& target, float x0, float y0, float x1, float y1, float w, bool normalised,
-                  float const* values)
-{
-    float const length = std::hypot(x1 - x0, y1 - y0);
-    int const points = 1 + static_cast<int>(std::ceil(2.0f * std::min(length, kMaxSlitLength)));
+// The segment that a slit sample is spread along, from (x0, y0) to (x1, y1).
+struct Slit {
+    float x0, y0;
+    float x1, y1;
+};
+
+// Adds one sample along a slit no longer than kMaxSlitLength (see CutSlit): points at most half a pixel
+// apart, each deposited on its nearest pixel, a pixel once per sample. Each pixel gets weight w, or w divided
+// by the number of pixels reached when normalised.
+void ScatterAlong(DepositBuffer& target, Slit const& slit, float w, bool normalised, float const* values)
+{
+    float const dx = slit.x1 - slit.x0;
+    float const dy = slit.y1 - slit.y0;
+    // Rounding of the end points can leave a cut slit slightly over the limit; its points still have to fit.
+    float const length = std::min(std::hypot(dx, dy), kMaxSlitLength);
+    int const points = 1 + static_cast<int>(std::ceil(2.0f * length));
     int pixels[2 * kMaxSlitPoints];
     int reached = 0;
     for (int k = 0; k < points && reached < kMaxSlitPoints; ++k) {
         float const f = points > 1 ? static_cast<float>(k) / static_cast<float>(points - 1) : 0.0f;
-        int const ox = Nearest(x0 + f * (x1 - x0));
-        int const oy = Nearest(y0 + f * (y1 - y0));
+        int const ox = Nearest(slit.x0 + f * dx);
+        int const oy = Nearest(slit.y0 + f * dy);
         if (reached > 0 && pixels[2 * reached - 2] == ox && pixels[2 * reached - 1] == oy) {
             continue;
         }
@@ -235,7 +252,7 @@
     }
     s.qx = static_cast<float>(x) + t * s.u;
     s.qy = static_cast<float>(y) + t * s.v;
-    return std::isfinite(s.qx) && std::isfinite(s.qy) && std::fabs(s.qx) < 1e9f && std::fabs(s.qy) < 1e9f;
+    return Lands(s.qx, s.qy);
 }
 
 int SplatChannels(Launch const& launch, ImageView const& values, ImageView const& accumulator)
@@ -265,8 +282,26 @@
             }
 }
 
-// A slit sample: the sample at (x, y) spread from p + a0 v to p + a1 v, weighted by its mask value (softMask) or
-// by 1 where the mask is set.
+// The slit of the sample at (px, py) from a0 to a1 times its vector (u, v), all finite. A slit longer than
+// kMaxSlitLength is cut to that length: the stretch centred on the sample remains, moved along the slit just
+// far enough to lie within it. A shorter slit keeps its end points exactly.
+Slit CutSlit(float px, float py, float u, float v, float a0, float a1)
+{
+    // In double precision, where the length of a slit between finite floats does not overflow.
+    double const speed = std::hypot(static_cast<double>(u), static_cast<double>(v));
+    double const low = std::min(a0, a1);
+    double const high = std::max(a0, a1);
+    if ((high - low) * speed > kMaxSlitLength) {
+        double const kept = kMaxSlitLength / speed;
+        double const from = std::max(low, std::min(-0.5 * kept, high - kept));
+        a0 = static_cast<float>(from);
+        a1 = static_cast<float>(from + kept);
+    }
+    return {px + a0 * u, py + a0 * v, px + a1 * u, py + a1 * v};
+}
+
+// A slit sample: the sample at (x, y) spread from p + a0 v to p + a1 v, cut to kMaxSlitLength around the
+// sample, weighted by its mask value (softMask) or by 1 where the mask is set.
 void SlitSample(ImageView const& vectors, ImageView const& values, ImageView const& mask, DepositBuffer& target,
                 int x, int y, int channels, float a0, float a1, bool softMask, bool normalised)
 {
@@ -274,11 +309,13 @@
     if (!std::isfinite(a0) || !std::isfinite(a1) || !ReadSample(vectors, values, mask, x, y, channels, 0.0f, s)) {
         return;
     }
+    Slit const slit = CutSlit(static_cast<float>(x), static_cast<float>(y), s.u, s.v, a0, a1);
+    if (!Lands(slit.x0, slit.y0) || !Lands(slit.x1, slit.y1)) {
+        return;
+    }
     float const m = *mask.at<float>(x, y, 0);
     float const w = softMask ? std::min(m, 1.0f) : 1.0f;
-    float const px = static_cast<float>(x);
-    float const py = static_cast<float>(y);
-    ScatterAlong(target, px + a0 * s.u, py + a0 * s.v, px + a1 * s.u, py + a1 * s.v, w, normalised, s.values);
+    ScatterAlong(target, slit, w, normalised, s.values);
 }
 
 // Bound: vectors, values, mask, value accumulator, weight accumulator. Params: normalised (flagB), soft mask
@@ -302,7 +339,8 @@
 }
 
 // Bound: vectors, values, mask, extraA, extraB, value accumulator, weight accumulator. Params: soft mask
-// (flagA), normalised (flagB), a, b; the slit of a sample runs from a x extraA to b x extraB of its vector.
+// (flagA), normalised (flagB), a, b; the slit of a sample runs from a x extraA to b x extraB of its vector,
+// before it is cut to kMaxSlitLength.
 void SlitGenericPass1Band(Launch const& launch, Box const& band, void*)
 {
     ImageView const& vectors = launch.image(0);
